When a Content-Type meta tag's content mentions the word "charset" without an equals sign before its real declaration, as in "text/html; x-charset; charset=UTF-8", the page is treated as declaring no charset. The later declaration should be found, so that the declared charset, and the encoding the program derives from it, match what the page says. Content that yields a charset today must give the same result.

fromContent looks for "charset" in the content text once, from position 0 and without regard to case. It then skips blanks and requires an '='. If the next character is anything else, or the text ends, it returns an empty string at once. The comment states this limit openly: only the first "charset" is tried. So one stray mention of the word hides a proper declaration that comes after it. The cause is the early return, because a failed '=' check says something only about that mention and nothing about the rest of the text.

The result matters beyond this function. TextFile.cpp passes the declared charset of a plain ASCII page through charsetEncoding and compares the answer with TextEncoding::Utf8, and StatusBar.cpp also looks up the declared charset. A missed "utf-8" therefore probably leaves such a page in windows-1251, although its head says otherwise. With the declaration found, both callers get a charset where they get an empty string today, and that difference is intended.

I turn the single search into a loop over the mentions of "charset". A mention that lacks its '=' moves on to the next one, and the first mention that has an '=' supplies the value exactly as now. Each new search starts at at + 7, just past the word that failed, so the loop always advances and ends when indexOf returns a negative position. Searching for "charset=" directly would be shorter, but it would lose the blanks that are accepted before the '='. Splitting on ';' would add rules about separators that the present code does not have.

Take "text/html; x-charset; charset=UTF-8". Today the search finds the word at position 13, sees ';' at position 20 and returns an empty string. With the loop, the next search starts at 20 and finds the word at 22. The '=' stands at 29, and the result is "utf-8". For "text/html; charset = 'UTF-8'" the first mention already has its '=', so the result is "utf-8" both before and after. For "text/html; charset utf-8" no further mention exists, and the result stays empty.

I keep the rule that an '=' settles the matter even when the value after it is empty. "charset=; charset=utf-8" therefore still gives an empty string, because skipping an empty value would be a separate decision about malformed declarations. Content that gives a non-empty charset today has already passed the '=' check on its first mention, so its result cannot change. Tests should pin down the stray mention followed by a declaration, two stray mentions in a row, a mention at the very end of the text, and the blank and quote handling of a later mention. The comment about trying only the first mention becomes false, so it has to describe the new rule while keeping its example.

@@ -123,24 +123,28 @@
     // "text/html; charset=utf-8" -> "utf-8".
     static QString fromContent(const QString &content)
     {
-        // Only the first "charset" in the text is tried, and it must be followed, after optional
-        // blanks, by '='. E.g. "text/html; charset = 'UTF-8'" skips the blanks and the quote,
-        // stops at the closing quote, and gives "utf-8".
-        const qsizetype at = content.indexOf(u"charset", 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        qsizetype i = at + 7;
-        while (i < content.size() && space(content[i]))
+        // The first "charset" followed, after optional blanks, by '=' gives the value, even an
+        // empty one; a mention without '=' is passed over. E.g. "text/html; charset = 'UTF-8'"
+        // skips the blanks and the quote, stops at the closing quote, and gives "utf-8", and so
+        // does "text/html; x-charset; charset=UTF-8".
+        qsizetype at = content.indexOf(u"charset", 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype i = at + 7;
+            while (i < content.size() && space(content[i]))
+                ++i;
+            if (i >= content.size() || content[i] != u'=') {
+                at = content.indexOf(u"charset", at + 7, Qt::CaseInsensitive);
+                continue;
+            }
             ++i;
-        if (i >= content.size() || content[i] != u'=')
-            return {};
-        ++i;
-        while (i < content.size() && (space(content[i]) || content[i] == u'"' || content[i] == u'\''))
-            ++i;
-        const qsizetype start = i;
-        while (i < content.size() && !space(content[i]) && content[i] != u';' && content[i] != u'"' && content[i] != u'\'')
-            ++i;
-        return content.mid(start, i - start).toLower();
+            while (i < content.size() && (space(content[i]) || content[i] == u'"' || content[i] == u'\''))
+                ++i;
+            const qsizetype start = i;
+            while (i < content.size() && !space(content[i]) && content[i] != u';' && content[i] != u'"' && content[i] != u'\'')
+                ++i;
+            return content.mid(start, i - start).toLower();
+        }
+        return {};
     }
 
     QStringView m_s;
